Several helpers in the string utilities state the same rule more than once. The wide and byte versions of AnsiStartsWith and BlankString each spell out their own test, the int32_t and double versions of Between repeat one comparison, and FreeListObjects and FreeStringListObjects run the same deletion loop. A correction to one copy can easily miss the other, and the signed-char precaution in BlankString is explained in only one of its two versions. Please have each of these rules written once, with its explanation beside it. Signatures, results and deletion order must stay exactly as they are.

Four pairs of functions here differ only in the type they work on. Both AnsiStartsWith overloads have the body `!prefix.empty() && s.starts_with(prefix)`, and both Between overloads have `low <= x && x <= high`. The two BlankString overloads both run std::all_of against a space, and the two freeing functions both count from 0 to `list.Count()` and delete what they find. None of this is wrong today. The weakness is that each pair is one decision kept in two places, with nothing to hold the copies together.

The comments show the cost. The remark that an empty prefix never matches stands above the first AnsiStartsWith overload, although it applies equally to the second. In BlankString, the reason for the cast to unsigned char sits inside the byte overload, while the wide overload compares `c <= u' '` directly. Someone who changes the limit in one overload has to remember the other and also work out whether the cast matters there.

The unnamed namespace already holds a function template over View, so the file has an accepted form for this kind of sharing. I follow it with StrUtilsStartsWith, StrUtilsIsBlank, StrUtilsBetween and StrUtilsFreeObjects, and keep the public functions as thin forwards. Making the public functions themselves templates is not an option, because other files depend on the declared overloads. A call such as AnsiStartsWith(std::string_view("abc"), std::string_view("ab")) in the tests must keep resolving as it does now.

The prefix test is the simplest case. StrUtilsStartsWith takes both arguments as the same View type, which fits because each overload passes two views of one kind. With "abc" and "ab" the old body finds a non-empty prefix that matches and returns true, and the shared body evaluates the same expression. With "abc" and an empty prefix, `!prefix.empty()` is false in both forms, so the answer stays false. The comment about the empty prefix moves to the template, where it covers both widths.

BlankString needs more care, because the two bodies are not textually equal. The byte version must convert to unsigned first: where char is signed, the byte 0xA0 is -96 and would pass `<= ' '`. The wide version has no such problem, since char16_t is unsigned. I therefore derive the unsigned type from the view's value_type with std::make_unsigned_t and always cast. For char that gives unsigned char, exactly as today. For char16_t it gives an unsigned type of the same size, so no value changes.

Two inputs confirm this. For the byte string holding a tab and then 0xA0, the present code compares 9 and then 160 with 32 and returns false, and the new code compares the same numbers. For the wide string holding only U+00A0, the present code compares 160 with 32 and returns false, and so does the template, because the cast leaves 160 as it is. An empty view still returns true, since std::all_of over an empty range is true. The new type trait needs the <type_traits> header, which I include directly.

For Between, I considered having the int32_t overload call the double one, since a double represents every int32_t exactly. That would add conversions for no benefit and make the integer case depend on floating-point comparison. A template on the number type keeps each comparison in its own type. Between(5, 3, 5) still evaluates 3 <= 5 and 5 <= 5 and returns true, so both ends remain inclusive. A NaN passed as x to the double overload still fails the first comparison and returns false.

The freeing functions differ in how they reach an object: one casts the untyped pointer from `list.Get(i)` to rtl::TObject*, and the other calls `list.GetObject(i)`. StrUtilsFreeObjects takes that step as a callable and owns the loop. The cast stays in FreeListObjects, the only place that knows its entries are untyped. The loop still reads Count() on every turn, fetches each pointer just before deleting it, and goes in ascending order, so destructors run in the same sequence. Null entries remain harmless, because deleting a null pointer does nothing.

The comment above FreeListObjects, which says that the list still holds the freed pointers and must be cleared before its items are used again, remains true. The shared loop takes the list by const reference and has no reason to modify it. I leave that warning at the public function, where a caller's maintainer would look for it, and the template's own comment only says that the entries stay.

Callers should notice nothing, so the existing tests are the main safeguard. They already cover prefixes, the inclusive ends of Between and both freeing functions. The cases most worth pinning down are a byte string with a value from 0x80 up, which must not be blank, and a wide string with U+00A0, which must not be blank either. Those two would expose a mistake in the shared cast. An empty prefix in both widths is the other useful check, because it is the one point where the rule departs from a plain starts_with.

@@ -7,9 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vexo {
 namespace {
+
+// An empty prefix never matches, whereas AnsiEndsWith accepts an empty suffix.
+template <class View>
+bool StrUtilsStartsWith(View s, View prefix) {
+  return !prefix.empty() && s.starts_with(prefix);
+}
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
+// blank. It changes no value of a char16_t, which is unsigned already.
+template <class View>
+bool StrUtilsIsBlank(View s) {
+  using Unit = std::make_unsigned_t<typename View::value_type>;
+  return std::all_of(s.begin(), s.end(), [](auto c) { return static_cast<Unit>(c) <= ' '; });
+}
+
+// Both ends belong to the range.
+template <class T>
+bool StrUtilsBetween(T x, T low, T high) {
+  return low <= x && x <= high;
+}
+
+// Deletes the objects of a list in ascending order, where getObject(i) gives the one at index i.
+// The entries stay in the list.
+template <class List, class GetObject>
+void StrUtilsFreeObjects(const List& list, GetObject getObject) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    delete getObject(i);
+}
+
 
 // For 'b' in "abcb" with start 3, the search begins at index 2, finds index 3 and returns 4. A
 // start below 1 searches from the beginning.
@@ -22,13 +52,12 @@
 
 }  // namespace
 
-// An empty prefix never matches, whereas AnsiEndsWith accepts an empty suffix.
 bool AnsiStartsWith(std::u16string_view s, std::u16string_view prefix) {
-  return !prefix.empty() && s.starts_with(prefix);
+  return StrUtilsStartsWith(s, prefix);
 }
 
 bool AnsiStartsWith(std::string_view s, std::string_view prefix) {
-  return !prefix.empty() && s.starts_with(prefix);
+  return StrUtilsStartsWith(s, prefix);
 }
 
 bool AnsiEndsWith(std::u16string_view s, std::u16string_view suffix) {
@@ -84,13 +113,11 @@
 }
 
 bool BlankString(std::u16string_view s) {
-  return std::all_of(s.begin(), s.end(), [](Char c) { return c <= u' '; });
+  return StrUtilsIsBlank(s);
 }
 
 bool BlankString(std::string_view s) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
-  // blank.
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return StrUtilsIsBlank(s);
 }
 
 bool BlankOrNBSP(std::u16string_view s) {
@@ -107,11 +134,11 @@
 }
 
 bool Between(int32_t x, int32_t low, int32_t high) {
-  return low <= x && x <= high;
+  return StrUtilsBetween(x, low, high);
 }
 
 bool Between(double x, double low, double high) {
-  return low <= x && x <= high;
+  return StrUtilsBetween(x, low, high);
 }
 
 void Q_FillLong(uint32_t value, uint32_t* dest, int32_t count) {
@@ -121,13 +148,12 @@
 // The list still holds the freed pointers afterwards, so the caller must clear it before its items
 // are used again.
 void FreeListObjects(rtl::TList& list) {
-  for (int32_t i = 0; i < list.Count(); ++i)
-    delete static_cast<rtl::TObject*>(list.Get(i));
+  StrUtilsFreeObjects(
+      list, [&list](int32_t i) { return static_cast<rtl::TObject*>(list.Get(i)); });
 }
 
 void FreeStringListObjects(rtl::TStrings& list) {
-  for (int32_t i = 0; i < list.Count(); ++i)
-    delete list.GetObject(i);
+  StrUtilsFreeObjects(list, [&list](int32_t i) { return list.GetObject(i); });
 }
 
 }  // namespace vexo
